A department whose phone number is stored as only spaces, tabs or line breaks still shows a call button with nothing to dial. Such a row should look like one without a number. Blanks around a real number should not reach the text or the call.

`configureCell` decides whether a department can be called with `!dept.dept_tel.empty()`, and then copies `dept_tel` unchanged into the button title and the number label. The title is not decoration: the button carries the number for the call in it. A `dept_tel` that holds only blanks is not empty, so it passes the test and produces a visible button whose title has nothing to dial.

Take `dept_tel` equal to two spaces. At present the title becomes two spaces, `call->hidden` becomes false and the number label looks blank. With the blanks stripped first, the value is empty, so the `else` branch runs: the title is `""` and the button is hidden, as for a department with no number. For `" 010-1234\n"`, the title and the label currently keep the leading space and the line break. Afterwards both hold `"010-1234"`.

I strip once, before the branch, and use the result for the condition, the title and the label, so the three cannot disagree. Changing only the condition would hide the button for blank values but still pass a padded number on to the call. Since `configureCell` receives a `const Dept&`, the record keeps its stored text and only the row shows the tidied number. I leave blanks inside a number alone, because `"010 1234"` is a readable way to write it. The stripping covers the space, tab, carriage return and line feed; a full-width space is several bytes in UTF-8 and still counts as part of the number.

A number without surrounding blanks gives the same title and text as now, and an empty one still takes the `else` branch. A caller that reads the title notices a difference only for padded or blank values. Tests should pin down a blank-only value, a padded number and one with an inner space. They should also configure the same cell with a real number and then a blank one, to confirm that the earlier title is cleared and the button hidden.

@@ -21,6 +21,18 @@
   label->font = Font::systemFont(12);
   label->backgroundColor = Color::clear();
   return label;
+}
+
+// The number without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+// Blanks inside it stay: " 010 1234 " gives "010 1234".
+std::string trimmedNumber(const std::string& tel) {
+  const char* const blanks = " \t\r\n";
+  const auto first = tel.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  const auto last = tel.find_last_not_of(blanks);
+  return tel.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -62,12 +74,14 @@
   imageView().image = org::arrowPicture(dept.isExtended);
   auto* number = static_cast<Label*>(contentView().viewWithTag(kNumberTag));
   auto* call = static_cast<Button*>(contentView().viewWithTag(kCallTag));
+  // A number of blanks alone can't be called, so it counts as no number.
+  const std::string tel = trimmedNumber(dept.dept_tel);
   // Both branches set the title, visibility and number text, so a reused row can't keep the
   // previous department's number.
-  if (!dept.dept_tel.empty()) {
-    call->setTitle(dept.dept_tel);
+  if (!tel.empty()) {
+    call->setTitle(tel);
     call->hidden = false;
-    number->text = dept.dept_tel;
+    number->text = tel;
   } else {
     call->setTitle("");
     call->hidden = true;
